The MS/TP, B/IP and Ethernet update functions in the router configuration each repeat the same steps around their own comparisons: find the selected router, return a default result when there is none, open a command, and finish it without a restart. The two pages with an "Enabled" box also each look up their out-of-service bit by hand. That repetition hides the few lines in which the pages differ, and a change to the common steps has to be made three times. Keep the common steps in one place, with results, item order and log lines unchanged.

UpdateRouterMstp, UpdateRouterBip and UpdateRouterEth share one skeleton. Each calls SelectedRouter(device), returns an empty ConfigResult when that gives null, constructs a RouterCommand from *info, compares its page values, and ends with command.Finish(*device, passwordText, false). Only the comparisons in the middle belong to the page. The rest is the same text three times, and it takes up more of UpdateRouterEth than the two comparisons that function exists for.

The cost is in maintenance, not in behaviour. If the way a command is opened or finished changes, three functions have to change together, and nothing makes the compiler notice when one of them is missed. The literal false at the end of each function is also easy to overlook, although it carries a real decision: none of these pages restarts the router.

There is a smaller repetition inside the same functions. The B/IP and Ethernet pages both call FlagBit(*info, ...) and hand the result to CompareInService as a plain std::uint8_t. The comment above that function already says that it compares a box with an out-of-service bit of Flags, yet the caller has to extract the bit first. A caller could pass the mask RouterFlagBipOutOfService itself by mistake, and it would still compile, because the mask and the extracted bit have the same type.

I put the skeleton into a function template in the anonymous namespace, UpdatePage, which takes the device, the passwordText and a callable. It does the SelectedRouter check, constructs the RouterCommand, calls compare(command, *info) and returns the result of Finish with false. Each of the three pages then consists of one return statement with a lambda that holds its comparisons. CompareInService takes the RouterInfo and the flag, and calls FlagBit itself, so the pages only name which flag they mean.

I consider a table of item codes, edits and getters instead, but it fits badly. CompareNumber is a template over the stored field's type, and the fields are one or two bytes wide, so a table would need type erasure or a width column. The lambda keeps the existing calls as they are, with the field type still deduced from the getter. A template parameter is also enough for the callable: it runs once, before UpdatePage returns, so std::function would add nothing. For the same reason, capturing page by reference is safe.

I also consider giving UpdatePage a restart argument so that the network page could use it as well. That page probably has to refuse bad input before it opens a command, and it decides on the restart from what actually changed, so it would need a callable that can both refuse and report. That would make the simple pages pay for the complicated one. I prefer a helper whose comment says that it serves pages whose changes never restart the router, and I leave the network page alone.

Take a router whose Flags byte is 0x04 and a B/IP page with the Enabled box checked. At present UpdateRouterBip extracts 1 for RouterFlagBipOutOfService and passes it on; CompareInService computes value 0, sees that 0 and 1 differ, and appends rpBipOutOfService with the value 0 under the log name BipOos. With the new code CompareInService receives info and the flag, gets the same 1 from FlagBit, and appends the same item with the value 0. With the box unchecked, value is 1 in both versions, it equals the bit, and the function returns without appending an item.

The second example is no selection. When device is null, each of the three functions returns {} today before any RouterCommand exists. UpdatePage makes the same check in the same place, so the lambda is not called and the result is the same default ConfigResult. The order matters here because Finish takes *device: the pointer may be dereferenced only after SelectedRouter has returned a record.

Item order deserves care, since the items go into the command in the order of the calls. I keep that order in each lambda: net, MAC, max master and max info frames for MS/TP; the out-of-service flag, net and port for B/IP; the flag and then the net for Ethernet. The codes and log names stay the same too. The signatures of the three public functions do not change, so the main window, the scan tool and the tests that call them compile as before.

The existing router tests already call all three functions, including an Ethernet page with the box off and the network number 65536. What a test should pin down is the part that is now shared: a null device gives NoDevice on each of the three pages, and a queued change on any of them leaves RestartCountdown unset. For the flag lookup, a router with only the B/IP bit set should give an rpBipOutOfService item for a checked B/IP box and no rpEthOutOfService item for a checked Ethernet box, which would catch a swapped flag.

@@ -125,14 +125,29 @@
 
 // The same for an "Enabled" box against an out-of-service bit of Flags.
 void CompareInService(RouterCommand& command, std::uint8_t code, bool enabled,
-                      std::uint8_t outOfService, const char* name) {
+                      const RouterInfo& info, std::uint8_t outOfServiceFlag, const char* name) {
     // A checked box means in service (out-of-service 0); an unchecked one sends 1.
     const std::uint8_t value = enabled ? 0 : 1;
-    if (value == outOfService) {
+    if (value == FlagBit(info, outOfServiceFlag)) {
         return;
     }
     command.Items().AppendU8(code, value);
     LogValue(command, name, value);
+}
+
+// One click on a page whose changes never restart the router: compare(command, info) appends the
+// items of the page's changed values. Without a selected router nothing is compared and the
+// result is the default one.
+template <typename Compare>
+ConfigResult UpdatePage(const FOUND_DEVICE* device, std::string_view passwordText,
+                        Compare compare) {
+    const RouterInfo* info = SelectedRouter(device);
+    if (info == nullptr) {
+        return {};
+    }
+    RouterCommand command(*info);
+    compare(command, *info);
+    return command.Finish(*device, passwordText, false);
 }
 
 } // namespace
@@ -215,50 +230,38 @@
 
 ConfigResult UpdateRouterMstp(const RouterMstpPage& page, const FOUND_DEVICE* device,
                               std::string_view passwordText) {
-    const RouterInfo* info = SelectedRouter(device);
-    if (info == nullptr) {
-        return {};
-    }
-    RouterCommand command(*info);
     // Each number is compared and sent in its stored field's width. None of the MS/TP values
     // restarts the router.
-    CompareNumber(command, rpMstpNet, page.EditMstpNet_ZOR, info->MstpNet(), "MstpNet");
-    CompareNumber(command, rpMstpMac, page.EditMstpMac_ZOR, info->MstpMac(), "MstpMac");
-    CompareNumber(command, rpMstpMaxMaster, page.EditMstpMaxMaster_ZOR, info->MstpMaxMaster(),
-                  "MstpMaxMaster");
-    CompareNumber(command, rpMstpMaxInfoFrames, page.EditMaxInfoFrames_ZOR,
-                  info->MstpMaxInfoFrames(), "MaxInfoFrames");
-    return command.Finish(*device, passwordText, false);
+    return UpdatePage(device, passwordText, [&](RouterCommand& command, const RouterInfo& info) {
+        CompareNumber(command, rpMstpNet, page.EditMstpNet_ZOR, info.MstpNet(), "MstpNet");
+        CompareNumber(command, rpMstpMac, page.EditMstpMac_ZOR, info.MstpMac(), "MstpMac");
+        CompareNumber(command, rpMstpMaxMaster, page.EditMstpMaxMaster_ZOR, info.MstpMaxMaster(),
+                      "MstpMaxMaster");
+        CompareNumber(command, rpMstpMaxInfoFrames, page.EditMaxInfoFrames_ZOR,
+                      info.MstpMaxInfoFrames(), "MaxInfoFrames");
+    });
 }
 
 ConfigResult UpdateRouterBip(const RouterBipPage& page, const FOUND_DEVICE* device,
                              std::string_view passwordText) {
-    const RouterInfo* info = SelectedRouter(device);
-    if (info == nullptr) {
-        return {};
-    }
-    RouterCommand command(*info);
     // The Enabled box is compared against the out-of-service bit through CompareInService, which
     // inverts the box, not the bit.
-    CompareInService(command, rpBipOutOfService, page.CheckBoxBipEnabled_ZOR,
-                     FlagBit(*info, RouterFlagBipOutOfService), "BipOos");
-    CompareNumber(command, rpBipNet, page.EditBipNet_ZOR, info->BipNet(), "BipNet");
-    CompareNumber(command, rpBipPort, page.EditBipPort_ZOR, info->BipPort(), "BipPort");
-    return command.Finish(*device, passwordText, false);
+    return UpdatePage(device, passwordText, [&](RouterCommand& command, const RouterInfo& info) {
+        CompareInService(command, rpBipOutOfService, page.CheckBoxBipEnabled_ZOR, info,
+                         RouterFlagBipOutOfService, "BipOos");
+        CompareNumber(command, rpBipNet, page.EditBipNet_ZOR, info.BipNet(), "BipNet");
+        CompareNumber(command, rpBipPort, page.EditBipPort_ZOR, info.BipPort(), "BipPort");
+    });
 }
 
 ConfigResult UpdateRouterEth(const RouterEthPage& page, const FOUND_DEVICE* device,
                              std::string_view passwordText) {
-    const RouterInfo* info = SelectedRouter(device);
-    if (info == nullptr) {
-        return {};
-    }
-    RouterCommand command(*info);
     // The same pairing as the B/IP page: the Enabled box against the Ethernet out-of-service bit
     // of Flags.
-    CompareInService(command, rpEthOutOfService, page.CheckBoxEthEnabled_ZOR,
-                     FlagBit(*info, RouterFlagEthOutOfService), "EthOos");
-    CompareNumber(command, rpEthNet, page.EditEthNet_ZOR, info->EthNet(), "EthNet");
     // Ethernet changes never restart the router.
-    return command.Finish(*device, passwordText, false);
-}
+    return UpdatePage(device, passwordText, [&](RouterCommand& command, const RouterInfo& info) {
+        CompareInService(command, rpEthOutOfService, page.CheckBoxEthEnabled_ZOR, info,
+                         RouterFlagEthOutOfService, "EthOos");
+        CompareNumber(command, rpEthNet, page.EditEthNet_ZOR, info.EthNet(), "EthNet");
+    });
+}
